The page interpreter fuzz target imports the input's first pages into a new document, runs find and replace on them and converts their colours to gray, then deletes the document. What the engine would write for these rewritten pages is therefore neither produced nor read back, so a fault in saving them, or rewritten content that our own interpreter cannot handle, goes unnoticed. When at least one page is imported, the target should save that document in memory and run the saved pages through the same receivers as the input. Input that does not open should still end the run at once.

The target does two things with an input today. The entry point opens the bytes as an import file and runs every receiver over up to 32 pages, and then `FindAndReplace` opens the same bytes in a fresh document, imports at most two pages, rewrites their text and converts them to gray. After the last `EndPage` the function goes straight to `DeletePDF`, so the result of the rewriting is thrown away while it still exists only as objects in memory.

That leaves the most interesting output unexamined. The replacement and the colour conversion both produce new content from hostile content, and the step that turns this content into file bytes never runs. A content stream that the rewrite leaves malformed can only show itself if something interprets it again, and after the colour conversion nothing does. Saving the document and sending it back through the receivers covers both the writing and the reading.

The code that opens a file and interprets its pages is written out inside `LLVMFuzzerTestOneInput`, so it cannot be used for a second buffer. I move it into two helpers. `InterpretPage` runs the receivers over one page, and `InterpretFile` opens a buffer, sets the decoded size limit, walks the pages and reports whether the file opened. The receivers, their order and their arguments stay the same, as do the Letter-sized clip box and the limit of 16 MiB.

The order of the definitions matters. The saved bytes belong to the document, so they have to be read before `DeletePDF` runs, which means the interpretation has to be started from inside `FindAndReplace`. `InterpretFile` therefore has to be defined above it. The alternative is to let `FindAndReplace` return a copy of the bytes and interpret them in the entry point. That keeps the definitions where they are, but it copies a buffer for no benefit when `InterpretFile` already reads its input in place.

For the saving itself I call `CloseFile` and `GetBuffer` on the `IPDF` pointer. The engine declares both as operations of its interface, with `CloseFile` returning an engine result code, which is negative on failure. `GetBuffer` returns a pointer and stores the size through its argument. The document is created with a null path, so its output should stay in memory and no temporary file is needed. A fuzz target that writes files would be slower and would interfere with parallel runs.

`InterpretSaved` treats each failure as a normal outcome. If `CloseFile` returns a negative code there is nothing worth reading, and the function returns. The same applies if `GetBuffer` gives a null pointer or a size of 0. An aborting error during the rewrite can already have freed the document, and I expect `CloseFile` to report that as an error. The buffer test also covers the case where it does not.

I do not want to save when no page could be imported. The loop appends a page before it tries the import, so an input whose pages all fail to import still leaves blank pages behind. Saving those would produce practically the same document for each such input and cost time without reaching new code. A counter, `imported`, rises only when `ImportPageEx` returns a value of at least 0, and the save depends on it being above 0.

Take an input with one readable page that shows the text "a b". Today the loop imports page 1, rewrites it and ends it. On the second pass it appends another page, and the import of page 2 presumably fails because the input has no such page. `EndPage` runs for that page too, and the document is deleted. With the change the first two passes go the same way and leave `imported` at 1, so the document is closed and its bytes go to `InterpretFile`. The saved file then holds the rewritten page and a blank one, and both are offered to the receivers.

Now take an input of a few bytes that is not a PDF. Today `OpenBuffer` returns a negative value and the entry point returns 0 before `FindAndReplace` is reached. Afterwards `InterpretFile` returns false for the same reason and the entry point again returns 0. The early exit is worth keeping, because most mutated inputs are probably of this kind and a second attempt to open them would only slow the target down.

Exception handling has to keep its present scope. A `CDrvException` today abandons the remaining receivers for one page and the loop continues with the next page. I leave the `try` block around the call to `InterpretPage` inside the loop of `InterpretFile`, so this holds for the input and for the saved document alike. An exception from a saved page therefore does not escape past `DeletePDF`. The `continue` for a page without a dictionary becomes a plain `return`, which has the same effect.

Object lifetimes change slightly. The first engine and its file are now local to `InterpretFile`, so they are destroyed before the rewriting starts, whereas today they live until the entry point returns. Nothing in `FindAndReplace` uses them, since it gets only the raw bytes and builds its own document. During the second interpretation the rewritten document and one fresh engine exist together, which is the same number of live engines as today. The engine is still declared before the file built on it, so the destruction order is unchanged.

The two page limits become named constants, `kMaxPages` and `kImportedPages`, with the values 32 and 2 that the code has now. The second one also bounds the extra work, because the saved document can contain at most two pages. The cost per input goes up by one save and one interpretation of those pages. I consider that acceptable for a target whose existing first part already allows 32 pages.

I considered making the round trip stricter by aborting when the saved file does not open or has a different page count. That would find more, but a hostile input may legitimately lead to a saved file that hits the decoded size limit or another refusal, and then the target would report crashes that are not faults. For now the sanitizers and uncaught exceptions remain the only signals, as they are for the input itself.

The seed inputs can serve as the check. One seed should contain a page with text that matches the patterns, so that the save branch is reached with rewritten content. Another should fail to open, to confirm the early return, and a third should open but have no importable page, to confirm that nothing is saved. The comments at the top of the file and above `FindAndReplace` also have to mention the save, because neither describes anything after the conversion to gray.

@@ -3,7 +3,9 @@
 // empty-page, colour-page, graphics-state and page parsing receivers; then
 // imports its first pages into a new document and runs find and replace on
 // them (the text stack over the page and its templates, and the rewrite)
-// and the conversion of their colours to gray.
+// and the conversion of their colours to gray. The document that results is
+// saved in memory, and its pages are interpreted with the same receivers as
+// those of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,10 @@
 namespace {
 // Password type flag: the buffer is read where it is, not copied.
 constexpr std::int32_t kReadInPlace = 4;
+// The most pages of one file that are interpreted.
+constexpr std::int32_t kMaxPages = 32;
+// The most pages of the input that are imported, rewritten and saved.
+constexpr std::int32_t kImportedPages = 2;
 
 // Reads the contents and builds resources and parser anew for each receiver, because the pieces
 // are moved into the parser and cannot serve a second run.
@@ -105,12 +111,72 @@
                         const double*, const double*) { return 0; };
   return ops;
 }
+
+// Interprets one page with every receiver in turn. A CDrvException is left to the caller; it skips
+// the receivers still due for the page.
+void InterpretPage(Tarvoni::CPDF& engine, Tarvoni::CPDFFile& file, std::int32_t p) {
+  Tarvoni::TImportPage* page = file.FindPage(p);
+  // Interpret follows page.Dict without a test of its own, so a page lacking a dictionary must be
+  // passed over here.
+  if (!page || !page->Dict) return;
+  std::vector<std::uint16_t> text;
+  Tarvoni::ExtractImportedPageText(file, p, &engine.ErrLog(), text);
+  Tarvoni::TBoxF clip;
+  // A fixed US Letter box, 612 by 792 points (8.5 by 11 inches at 72 points an inch), whatever
+  // size the page itself has.
+  clip.x1 = 0, clip.y1 = 0, clip.x2 = 612, clip.y2 = 792;
+  Tarvoni::CComputeBBox bbox(Tarvoni::cbfIgnoreWhiteAreas, clip);
+  Interpret(engine, file, *page, bbox);
+  Tarvoni::CEmptyPage empty;
+  Interpret(engine, file, *page, empty);
+  Tarvoni::CColorPage colour(true);
+  Interpret(engine, file, *page, colour);
+  Tarvoni::CParseGState gstate;
+  Interpret(engine, file, *page, gstate);
+  // The table is built afresh for each page; its lambdas capture nothing, so they convert to
+  // plain function pointers and keep no state between pages.
+  Tarvoni::CParsePage parse(nullptr, AllCallbacks(), 0);
+  Interpret(engine, file, *page, parse);
+}
+
+// Opens a file held in memory, the input or a saved document, on an engine of its own and
+// interprets its pages. False when the file does not open.
+bool InterpretFile(const std::uint8_t* data, std::size_t size) {
+  // Declared before the file, which is built on it, so that it is destroyed after it.
+  Tarvoni::CPDF engine;
+  Tarvoni::CPDFFile file(engine);
+  // Sets the decoded size limit to 16 MiB (16 << 20 bytes) before the file is opened, so that
+  // opening already runs under it.
+  file.SetMaxDecodedSize(16u << 20);
+  // The file reads the caller's buffer in place, so data must stay valid as long as file lives.
+  if (file.OpenBuffer(data, size, kReadInPlace, nullptr, 0, 0) < 0) return false;
+  // Page numbers start at 1.
+  for (std::int32_t p = 1; p <= file.ImportPageCount() && p <= kMaxPages; ++p) {
+    // The try block covers one page: after an exception the loop goes on with the next page.
+    try {
+      InterpretPage(engine, file, p);
+    } catch (const DOCDRV::CDrvException&) {
+    }
+  }
+  return true;
+}
+
+// Closes the document, which has no output path and so is written to memory, and interprets what
+// was written. The buffer belongs to the document: this has to run before DeletePDF.
+void InterpretSaved(Tarvoni::IPDF* pdf) {
+  // A document that hostile content keeps from being saved is no finding.
+  if (pdf->CloseFile() < 0) return;
+  std::uint32_t size = 0;
+  const std::uint8_t* saved = pdf->GetBuffer(&size);
+  if (saved && size > 0) InterpretFile(saved, size);
+}
+
 // The two types have the same width but are distinct, so u"" literals need this cast; their
 // terminating zero stays in place.
 const std::uint16_t* Units(const char16_t* text) { return reinterpret_cast<const std::uint16_t*>(text); }
 
 // Opens the input a second time through the flat API, in a document separate from the engine used
-// for the receivers.
+// for the receivers. The rewritten pages are then saved and go through the receivers themselves.
 void FindAndReplace(const std::uint8_t* data, std::size_t size) {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   if (!pdf) return;
@@ -120,10 +186,12 @@
   if (Tarvoni::CreateNewPDFA(pdf, nullptr) &&
       Tarvoni::OpenImportBuffer(pdf, data, static_cast<std::uint32_t>(size), 0, nullptr) >= 0) {
     static const char16_t* const kPatterns[] = {u" ", u"e", u"a b", u"-"};
-    // The page limit is tested before Append, so no third page is begun. A successful Append is
-    // matched by the EndPage at the end of the body.
-    for (std::int32_t p = 1; p <= 2 && Tarvoni::Append(pdf); ++p) {
+    std::int32_t imported = 0;
+    // The page limit is tested before Append, so no page beyond it is begun. A successful Append
+    // is matched by the EndPage at the end of the body.
+    for (std::int32_t p = 1; p <= kImportedPages && Tarvoni::Append(pdf); ++p) {
       if (Tarvoni::ImportPageEx(pdf, static_cast<std::uint32_t>(p), 1.0, 1.0) >= 0) {
+        ++imported;
         for (const char16_t* pattern : kPatterns) {
           try {
             // A new engine for each pattern, so no match found earlier is reused after a
@@ -141,6 +209,9 @@
       // imported into it.
       Tarvoni::EndPage(pdf);
     }
+    // Without an imported page the document holds blank pages at most, the same for every such
+    // input, and is not worth saving.
+    if (imported > 0) InterpretSaved(pdf);
   }
   Tarvoni::DeletePDF(pdf);
 }
@@ -148,45 +219,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Declared before the file, which is built on it, so that it is destroyed after it.
-  Tarvoni::CPDF engine;
-  Tarvoni::CPDFFile file(engine);
-  // Sets the decoded size limit to 16 MiB (16 << 20 bytes) before the file is opened, so that
-  // opening already runs under it.
-  file.SetMaxDecodedSize(16u << 20);
-  // The file reads the fuzzer's buffer in place, so data must stay valid as long as file lives.
   // Input that fails to open here ends the run and does not reach FindAndReplace.
-  if (file.OpenBuffer(data, size, kReadInPlace, nullptr, 0, 0) < 0) return 0;
-  // Page numbers start at 1.
-  for (std::int32_t p = 1; p <= file.ImportPageCount() && p <= 32; ++p) {
-    // The try block covers one page: an exception skips the receivers still due for it, and the
-    // loop goes on with the next page.
-    try {
-      Tarvoni::TImportPage* page = file.FindPage(p);
-      // Interpret follows page.Dict without a test of its own, so a page lacking a dictionary must
-      // be passed over here.
-      if (!page || !page->Dict) continue;
-      std::vector<std::uint16_t> text;
-      Tarvoni::ExtractImportedPageText(file, p, &engine.ErrLog(), text);
-      Tarvoni::TBoxF clip;
-      // A fixed US Letter box, 612 by 792 points (8.5 by 11 inches at 72 points an inch), whatever
-      // size the page itself has.
-      clip.x1 = 0, clip.y1 = 0, clip.x2 = 612, clip.y2 = 792;
-      Tarvoni::CComputeBBox bbox(Tarvoni::cbfIgnoreWhiteAreas, clip);
-      Interpret(engine, file, *page, bbox);
-      Tarvoni::CEmptyPage empty;
-      Interpret(engine, file, *page, empty);
-      Tarvoni::CColorPage colour(true);
-      Interpret(engine, file, *page, colour);
-      Tarvoni::CParseGState gstate;
-      Interpret(engine, file, *page, gstate);
-      // The table is built afresh for each page; its lambdas capture nothing, so they convert to
-      // plain function pointers and keep no state between pages.
-      Tarvoni::CParsePage parse(nullptr, AllCallbacks(), 0);
-      Interpret(engine, file, *page, parse);
-    } catch (const DOCDRV::CDrvException&) {
-    }
-  }
+  if (!InterpretFile(data, size)) return 0;
   // Runs once per input after the receivers, even if every page above ended in a CDrvException.
   FindAndReplace(data, size);
   return 0;
